When the test Firebird server exits by itself during startup, the constructor keeps polling a dead process on port after port and then blames a missing free port. Report such an exit promptly, with how the process ended and what its log says, so that a broken installation is recognisable.

The polling loop in tryStart asks only two questions per round: whether pid_ holds the listening socket, and whether something else answers on port_. A server that has already exited satisfies neither, so all 200 rounds of 50 ms pass before the attempt fails. The constructor treats that like a port conflict, configures a new port and tries again, up to five starts. A server that cannot run at all therefore costs about 50 seconds and ends with "the test's Firebird server found no free port", which points at the wrong cause.

The missing question is whether the child is still alive, and waitpid with WNOHANG answers it without blocking. I put it after the Listens check, so a server that is up returns true as before. An exit has to throw rather than return false, because false makes the constructor choose another port, and a new port does not help a server that cannot start. The one exception is an exit while another process answers on port_: that may be a lost race for the port, so it still returns false and the retry goes on.

Suppose the server exits with status 1 at once and nobody else uses the port. Today that means five attempts of 10 seconds and the message about ports. With the new check, the first attempt throws within a poll or so, with "(exit status 1)" followed by the contents of firebird.log. If a signal ended the process, the text gives the signal number instead. If the server exits while another process accepts connections on the port, the result stays false.

Once waitpid has reaped the child, pid_ must become -1, or later cleanup could signal a reused process id. The call also needs pid_ > 0, because waitpid(-1) would collect any child of the test process. Tests that kill the server and call start again will get the new exception too if the restarted server dies. The log is probably appended to across starts, so it may hold older lines as well. A test should pin down that an early exit throws with its status, and that a port conflict still moves on to another port.

@@ -143,7 +143,8 @@
         throw std::runtime_error("cannot set SYSDBA's password in the test server's security database: " + said.str());
     }
     // Makes five starts at most: after each of the first four failures a new port is configured,
-    // and a fifth failure throws.
+    // and a fifth failure throws. A server that exits by itself is not retried, unless another
+    // process answers on its port: tryStart throws for it at once.
     for (int attempt = 1; !tryStart(); ++attempt) {
         if (attempt == 5) throw std::runtime_error("the test's Firebird server found no free port");
         configure(FreeLoopbackPort());
@@ -169,6 +170,18 @@
     // early.
     for (int i = 0; i < 200; ++i) {
         if (Listens(pid_, port_)) return true;
+        // A server that has exited will never listen. WNOHANG only asks; it does not wait.
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;  // reaped here, so nothing may signal or wait for it again
+            if (Accepts(port_)) return false;  // another process holds the port, a new one may do
+            std::ostringstream said;
+            said << "the test's Firebird server ended before it listened on its port ("
+                 << (WIFEXITED(status) ? "exit status " : "signal ")
+                 << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << "): ";
+            said << std::ifstream(root_ + "/firebird.log").rdbuf();
+            throw std::runtime_error(said.str());
+        }
         if (Accepts(port_) && !Listens(pid_, port_)) break;  // another process holds the port
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
